LoadImage accepts LR_MONOCHROME for bitmaps but ignores it. A caller that asks for a black and white picture gets a 32-bit colour bitmap back, with no sign that the flag was dropped.

When the flag is given, LoadImage with IMAGE_BITMAP should return a 1-bit bitmap in which each pixel is black or white by its brightness. This should hold for files, for bitmap resources and for the system check box bitmap, at natural size or at a requested size. LR_MONOCHROME should win when LR_CREATEDIBSECTION is given too. Loads without the flag, and LoadBitmap, must give what they give today.

In the IMAGE_BITMAP branch of LoadImage, the only flag that reaches BitmapFromFile is LR_CREATEDIBSECTION, passed as the bool dib. BitmapFromFile then either calls CreateBitmapFromImage or creates a 32-bit bitmap from the decoded pixels. The final CopyImage call masks the flags down to LR_CREATEDIBSECTION and adds LR_COPYDELETEORG. LR_MONOCHROME is therefore lost on both paths, and the caller gets colour with no error.

The smallest fix would be to let LR_MONOCHROME through to CopyImage and make that call even when no size is asked. I don't want to rely on that for the conversion itself. A blit from a colour bitmap to a 1-bit one in GDI compares each pixel with the background colour, so everything that is not exactly that colour turns black. A light grey or yellow area would come out black, which is a poor result for loading a picture in black and white. Deciding each pixel by brightness gives a usable picture, and the decoded TRasterImage already has the pixels in a convenient form.

So I add a helper that weighs red, green and blue by 299, 587 and 114 and compares the sum with 127500, half of the maximum of 255000. It packs the result into 1-bit rows for CreateBitmap. The Windows layout for such rows is word-aligned, with the leftmost pixel in the highest bit and a set bit for white. A picture 10 pixels wide thus takes 2 bytes per row. This layer's CreateBitmap probably follows that layout, since it keeps the Windows names and argument orders, but this is the one assumption a test has to confirm first.

BitmapFromFile takes the flags in place of the bool, because two separate bools would make the calls hard to read. It checks LR_MONOCHROME before LR_CREATEDIBSECTION, so a request with both gives a 1-bit bitmap. LoadBitmap passes 0 where it passed false and still reaches the plain 32-bit CreateBitmap call. The check box bitmap does not come from a file, so a second helper reads its pixels with ImageFromBitmap, deletes the colour bitmap and applies the same reduction. Without the flag that helper hands back what CreateCheckBoxesBitmap returns. LoadBitmap, which the look-and-feel painters use for OBM_CHECKBOXES, does not go through it.

Scaling still goes through CopyImage, now with LR_MONOCHROME kept in the mask. By then the bitmap is already 1-bit, so the copy only has to resize it. Keeping the flag matters when LR_CREATEDIBSECTION is set as well: if only that flag were passed, the copy would probably turn back into a 32-bit DIB section. The theme tests already call CopyImage with LR_MONOCHROME, so this is not a new use of that function.

Take a BMP file with one pure red pixel and one yellow pixel, loaded with LR_LOADFROMFILE | LR_MONOCHROME and a size of 0 x 0. Today LoadImage returns a 32-bit bitmap that still holds red and yellow. With the new code, red sums to 255 * 299 = 76245 and becomes black, while yellow sums to 255 * 886 = 225930 and becomes white, in a bitmap of 1 bit per pixel. For greys the boundary lies between 127, which gives 127000 and black, and 128, which gives 128000 and white.

Alpha needs a decision. PNG pictures arrive premultiplied, so a fully transparent pixel has zero colour and comes out black. BMP pictures usually carry alpha 0 on ordinary visible pixels, so treating alpha 0 as background would wipe them out. I therefore ignore the alpha byte and judge the stored colour. Icons and cursors are a separate branch and keep their present handling, because a monochrome icon needs a different arrangement of its mask.

A test should pin bmBitsPixel at 1 for a file, a resource and OBM_CHECKBOXES, each at natural size and scaled. It should check the red and yellow pixels and the two greys through GetObject and ImageFromBitmap. A width that is not a multiple of 16 would catch a wrong row stride. One case should combine LR_MONOCHROME with LR_CREATEDIBSECTION and a size, and another should confirm that the same load without LR_MONOCHROME still gives 32 bits per pixel.

@@ -86,12 +86,41 @@
 
 namespace {
 
-// A 32-bit bitmap of a BMP, PNG or JPEG file's pixels as stored; a DIB section when asked.
-HBITMAP BitmapFromFile(const uint8_t* data, size_t size, bool dib) {
+// A 1-bit bitmap of a picture: each pixel becomes black or white, whichever its brightness is nearer
+// to. The alpha byte does not count, since BMP pictures mostly leave it 0.
+HBITMAP MonochromeFromImage(const TRasterImage& image) {
+  // CreateBitmap takes 1-bit rows padded to 16 bits, the leftmost pixel in the highest bit of its
+  // byte and a set bit for white.
+  size_t stride = (size_t(image.Width) + 15) / 16 * 2;
+  std::vector<uint8_t> bits(stride * size_t(image.Height));
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      uint32_t p = image.At(x, y);
+      uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      // The weights add up to 1000, so 127500 is half of the brightest sum.
+      if (r * 299 + g * 587 + b * 114 >= 127500) bits[size_t(y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    }
+  return CreateBitmap(image.Width, image.Height, 1, 1, bits.data());
+}
+
+// The system's check box pictures, reduced to 1 bit when LR_MONOCHROME asks for it.
+HBITMAP CheckBoxesBitmap(UINT flags) {
+  HBITMAP bitmap = CreateCheckBoxesBitmap();
+  if (!bitmap || !(flags & LR_MONOCHROME)) return bitmap;
+  TRasterImage image;
+  bool read = ImageFromBitmap(bitmap, image);
+  DeleteObject(bitmap);
+  return read ? MonochromeFromImage(image) : nullptr;
+}
+
+// A 32-bit bitmap of a BMP, PNG or JPEG file's pixels as stored; a DIB section with
+// LR_CREATEDIBSECTION, a 1-bit bitmap with LR_MONOCHROME, which wins over the other.
+HBITMAP BitmapFromFile(const uint8_t* data, size_t size, UINT flags) {
   TRasterImage image;
   // Null data, as an empty vector may give, and bytes that DecodeImage rejects both end as null.
   if (!data || !DecodeImage(data, size, image)) return nullptr;
-  if (dib) return CreateBitmapFromImage(image);
+  if (flags & LR_MONOCHROME) return MonochromeFromImage(image);
+  if (flags & LR_CREATEDIBSECTION) return CreateBitmapFromImage(image);
   return CreateBitmap(image.Width, image.Height, 1, 32, image.Pixels.data());
 }
 
@@ -117,7 +146,7 @@
   if (IS_INTRESOURCE(name) && reinterpret_cast<uintptr_t>(name) == uintptr_t(OBM_CHECKBOXES))
     return CreateCheckBoxesBitmap();
   HRSRC res = FindNamed(name, "BITMAP");
-  return res ? BitmapFromFile(LoadResource(res), size_t(SizeofResource(res)), false) : nullptr;
+  return res ? BitmapFromFile(LoadResource(res), size_t(SizeofResource(res)), 0) : nullptr;
 }
 
 HANDLE LoadImage(HINSTANCE inst, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -128,16 +157,19 @@
     HBITMAP bitmap = nullptr;
     if (fromFile) {
       std::vector<uint8_t> bytes = ReadFileBytes(name);
-      bitmap = BitmapFromFile(bytes.data(), bytes.size(), flags & LR_CREATEDIBSECTION);
+      bitmap = BitmapFromFile(bytes.data(), bytes.size(), flags);
     } else if (IS_INTRESOURCE(name) && reinterpret_cast<uintptr_t>(name) == uintptr_t(OBM_CHECKBOXES)) {
-      bitmap = CreateCheckBoxesBitmap();
+      bitmap = CheckBoxesBitmap(flags);
     } else if (HRSRC res = FindNamed(name, "BITMAP")) {
-      bitmap = BitmapFromFile(LoadResource(res), size_t(SizeofResource(res)), flags & LR_CREATEDIBSECTION);
+      bitmap = BitmapFromFile(LoadResource(res), size_t(SizeofResource(res)), flags);
     }
     if (!bitmap || (cx <= 0 && cy <= 0)) return bitmap;
     // The bitmap at its natural size is an intermediate here, and LR_COPYDELETEORG has CopyImage
     // delete it once the scaled copy is made.
-    return CopyImage(bitmap, IMAGE_BITMAP, cx, cy, (flags & LR_CREATEDIBSECTION) | LR_COPYDELETEORG);
+    // LR_MONOCHROME goes along so that a DIB section request does not turn a 1-bit bitmap back into
+    // a 32-bit one.
+    return CopyImage(bitmap, IMAGE_BITMAP, cx, cy,
+                     (flags & (LR_CREATEDIBSECTION | LR_MONOCHROME)) | LR_COPYDELETEORG);
   }
   if (type == IMAGE_CURSOR || type == IMAGE_ICON) {
     if (fromFile) {
